The statement tests run the balance sheet, the income statement and the cash flow only with the default slicing of entry rows. That slice is far larger than the small books these tests write, so nothing here shows that the figures stay right when the entries of one account arrive in several reads. The tests should also run the three statements over slices of one row and expect the same hand-added figures, with proof that the reading really was split. A refusal between two slices of the balance sheet should also be seen to cancel it.

The three helpers balance, profit and cashFlow each call their Compute function with the period, noCancel(), the result and the error text, and stop there. The Compute functions accept one more argument, an EntrySlicing, which holds the number of entry rows per slice and a poll to call between two slices. Because the helpers leave it out, every statement they run uses the default slicing.

The default slice is kLedgerSliceRows, which is 10000 rows. The books in this suite hold a handful of entries, so in practice each read fits into one slice and the adding of sums across slices is never exercised here. If that adding went wrong, real books would show it, but these tests would most likely still pass.

The program promises that a figure does not depend on the slices, and these tests are a natural place to pin that down because their expected figures can be added up by hand. I therefore want the same books read again in the smallest slices, compared with the same literal figures. Comparing one run with another alone would be weaker, since two runs can share a mistake.

The least intrusive way is an optional last parameter on each of the three helpers, defaulting to an empty EntrySlicing. An empty EntrySlicing is also the Compute functions' own default, so the calls that omit it keep doing what they do today. The alternative is to have each helper compute twice and compare inside. That would cover more tests, but a failure would then come from a helper and not from the expectation that states the figures, and the helpers would stop being a plain single run.

The slices themselves come from a small static function in the fixture, which returns a slice size of 1 and a poll that always allows the reading to go on. The poll also increments a counter supplied by the test. Without that counter the new checks could pass for the wrong reason: if the slice size were ignored, the figures would of course agree. Requiring the counter to be above zero after a run shows that the reading had at least two parts. I don't expect an exact count, because a slice is only promised to be of about the given size, and the order in which rows are read is the statement's own choice.

For the balance sheet I repeat the three periods that the test already covers. From 01.01.2015 to 31.01.2015, row 11 starts at 100 and ends at 125. The 20 of 01.01 and the 5 of 10.01 now arrive in separate reads, and the text must still be "D 11 125.00 100.00". Today the same call gives that text from a default slice; with the option it has to come out of a sum over slices.

The other two periods matter for different reasons. Starting on 02.01.2015, the entries of 01.01 belong to the start balance, so "D 11 125.00 120.00" shows that a slice's rows land on the correct side of the start. With only an end date, the opening document is not used, and row 11 must be 1020.00 from a start of 0.00. Both are places where gathering in parts could put an amount in the wrong sum.

For the income statement I run the whole year and then the department MYYK. A read with an exact code follows that code's index, while one without a code goes by date or by row order, so the two runs probably take different routes through the slicing. The expected lines are "D 1 150.00" and "D 2 30.00" with a profit of 120 for the year, and "D 1 100.00" and "D 2 30.00" with a profit of 70 for the department. I check the profit as well as the lines, since the profit is a separate field of the result and could go wrong by itself.

The cash flow has the most telling case. The payment order has a debit of 3 and a credit of 1 on the same account, and only the debit counts, which together with the 40 paid to the supplier gives -43.00. If the side were chosen within each slice, a slice holding only the credit would contribute its 1, and the row would show -44.00. Under the default slicing that mistake would stay hidden, because both rows sit in one slice. With slices of one row it becomes visible.

The cancel test currently checks only the step callback. The poll between slices is a second way for a user to stop a computation, and its refusal should lead to ReportOutcome::Canceled as well. That test needs some entries for there to be a slice boundary, so I write three on different dates, with an account that feeds the scheme's row 1. The step callback there is noCancel(), so the cancel can only come from the poll.

For the refusal an exact count is justified. The poll answers false on its first call, and a refusal ends the reading, so it must have been called exactly once. A count of 0 would mean that the books were read whole, and a count of 2 would mean that the reading carried on after the user refused. This check has to stand before the scheme table is dropped, because afterwards the outcome is Failed whatever the poll says.

No existing expectation changes. The comment above the fixture describes what the helpers take, so it needs a sentence about the slicing and what leaving it out means. The new checks rest on the slicing contract that the report headers state, and they need no further include because EntrySlicing comes with the statement functions themselves.

@@ -14,36 +14,49 @@
 namespace {
 
 // Each helper runs one statement without a cancel and returns its result, so that a test can
-// compare it in one expression. A null date leaves that end of the period open.
+// compare it in one expression. A null date leaves that end of the period open. The slicing says
+// how many entry rows one read takes; left out, it is the default of the statements.
 class StatementsTest : public ReportCompanyTest {
 protected:
-    StatementResult balance(const QDate &from, const QDate &to)
+    // Slices of one entry row, so that the entries of one account come in several reads. polls
+    // counts the calls between two slices: above zero, it shows that the reading was split.
+    static EntrySlicing oneRowSlices(int &polls)
+    {
+        const auto goOn = [&polls] {
+            ++polls;
+            return true;
+        };
+        return {goOn, 1};
+    }
+
+    StatementResult balance(const QDate &from, const QDate &to, const EntrySlicing &slicing = {})
     {
         StatementResult r;
         QString error;
         // EXPECT and not ASSERT: an ASSERT macro returns without a value, which a function
         // returning a result can't do. After a failure the test goes on with whatever the result
         // holds.
-        EXPECT_EQ(ComputeBalanceSheet(companyDb(), {from, to}, noCancel(), r, &error), ReportOutcome::Done)
+        EXPECT_EQ(ComputeBalanceSheet(companyDb(), {from, to}, noCancel(), r, &error, slicing), ReportOutcome::Done)
             << error.toStdString();
         return r;
     }
     // An empty department or project sets no filter: the entries of every department are summed.
     StatementResult profit(const QDate &from, const QDate &to, const QString &department = QString(),
-                           const QString &project = QString())
+                           const QString &project = QString(), const EntrySlicing &slicing = {})
     {
         StatementResult r;
         QString error;
-        EXPECT_EQ(ComputeIncomeStatement(companyDb(), {from, to}, department, project, noCancel(), r, &error),
+        EXPECT_EQ(ComputeIncomeStatement(companyDb(), {from, to}, department, project, noCancel(), r, &error, slicing),
                   ReportOutcome::Done)
             << error.toStdString();
         return r;
     }
-    StatementResult cashFlow(const QDate &from, const QDate &to)
+    StatementResult cashFlow(const QDate &from, const QDate &to, const EntrySlicing &slicing = {})
     {
         StatementResult r;
         QString error;
-        EXPECT_EQ(ComputeCashFlow(companyDb(), {from, to}, noCancel(), r, &error), ReportOutcome::Done) << error.toStdString();
+        EXPECT_EQ(ComputeCashFlow(companyDb(), {from, to}, noCancel(), r, &error, slicing), ReportOutcome::Done)
+            << error.toStdString();
         return r;
     }
 };
@@ -85,6 +98,17 @@
     // Only an end date: every entry up to it, no opening document; starts 0.
     EXPECT_EQ(statementTexts(balance(QDate(), QDate(2015, 1, 1)), true),
               (QStringList{"H 1", "D 11 1020.00 0.00", "T 1 1020.00 0.00", "H 2", "D 21 20.00 0.00", "T 2 20.00 0.00"}));
+
+    // The same three periods one entry row at a time: the 20 of 01.01 and the 5 of 10.01 are read
+    // apart, and row 11 still ends at 100 + 20 + 5 = 125.
+    int polls = 0;
+    EXPECT_EQ(statementTexts(balance(QDate(2015, 1, 1), QDate(2015, 1, 31), oneRowSlices(polls)), true),
+              (QStringList{"H 1", "D 11 125.00 100.00", "T 1 125.00 100.00", "H 2", "D 21 125.00 100.00", "T 2 125.00 100.00"}));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(statementTexts(balance(QDate(2015, 1, 2), QDate(2015, 1, 31), oneRowSlices(polls)), true).mid(1, 1),
+              QStringList{"D 11 125.00 120.00"});
+    EXPECT_EQ(statementTexts(balance(QDate(), QDate(2015, 1, 1), oneRowSlices(polls)), true).mid(1, 1),
+              QStringList{"D 11 1020.00 0.00"});
 }
 
 // A sum row opens a group that holds the codes beginning with its own. The group is closed with
@@ -137,6 +161,21 @@
     EXPECT_DOUBLE_EQ(sales.profit, 70);
     // A department without entries gives no lines at all, not lines of zero.
     EXPECT_TRUE(statementTexts(profit(QDate(2015, 1, 1), QDate(2015, 12, 31), "MUU")).isEmpty());
+
+    // One entry row at a time: the incomes of 100 and 50 are read apart, and so are the two
+    // entries of the department.
+    int polls = 0;
+    const StatementResult allSliced =
+        profit(QDate(2015, 1, 1), QDate(2015, 12, 31), QString(), QString(), oneRowSlices(polls));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(statementTexts(allSliced), (QStringList{"D 1 150.00", "D 2 30.00"}));
+    EXPECT_DOUBLE_EQ(allSliced.profit, 120);
+    polls = 0;
+    const StatementResult salesSliced =
+        profit(QDate(2015, 1, 1), QDate(2015, 12, 31), "MYYK", QString(), oneRowSlices(polls));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(statementTexts(salesSliced), (QStringList{"D 1 100.00", "D 2 30.00"}));
+    EXPECT_DOUBLE_EQ(salesSliced.profit, 70);
 
     const QString body = IncomeStatementBody(sales);
     EXPECT_TRUE(body.endsWith("[* Kasum:: [> 70,00]]:: :: }}"));
@@ -209,6 +248,12 @@
     EXPECT_EQ(statementTexts(cashFlow(QDate(2015, 2, 1), QDate(2015, 2, 28))), (QStringList{"D 11 124.00", "D 12 -43.00"}));
     // The period holds the invoice alone, so no row has an amount and no line comes.
     EXPECT_TRUE(statementTexts(cashFlow(QDate(2015, 2, 1), QDate(2015, 2, 4))).isEmpty());
+    // One entry row at a time, the payment order's debit of 3 and credit of 1 are read apart. Were
+    // the side chosen within each slice, both would count: 40 + 3 + 1 = 44.
+    int polls = 0;
+    EXPECT_EQ(statementTexts(cashFlow(QDate(2015, 2, 1), QDate(2015, 2, 28), oneRowSlices(polls))),
+              (QStringList{"D 11 124.00", "D 12 -43.00"}));
+    EXPECT_GT(polls, 0);
 }
 
 TEST_F(StatementsTest, PrintoutsEscapeTextsAndFollowTheLayouts)
@@ -243,6 +288,18 @@
                   companyDb(), {}, [&] { return ++steps < 2; }, r, &error),
               ReportOutcome::Canceled);
     EXPECT_EQ(steps, 2);
+    // The poll between two slices of entries cancels as well. Here the steps all pass and the
+    // first poll refuses; a count of exactly 1 shows that the reading ended there.
+    account("1000", "D", "A", "Kassa", "1");
+    for (const char *date : {"2015-01-05", "2015-01-06", "2015-01-07"})
+        entry(date, "1000", 10, 0);
+    int polls = 0;
+    const auto refuse = [&polls] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(ComputeBalanceSheet(companyDb(), {}, noCancel(), r, &error, {refuse, 1}), ReportOutcome::Canceled);
+    EXPECT_EQ(polls, 1);
     // Without the scheme table the computation can't read its rows. That must come back as Failed
     // with an error text, apart from a cancel.
     ASSERT_TRUE(company.exec("drop table ACCTYPE"));
